The simulated gallery picker stands in for the visitor in a world without a device. Its queue of choices has thin coverage: one named choice, then one pick with none queued. Please cover the rest of what it promises. Several choices should serve one pick each, in order. The "newest" choice should work through the picker. A choice that can't be honoured should cancel its pick with a reason, which a later success clears. Two worlds should not share a picker. The newest-item check should also show that rewriting an old photo brings it to the front.

The simulated picker matters because other code has to drive it. A test or a scripted run queues what the visitor will choose and then lets the app open the picker. If the queue misbehaves, every such run picks the wrong item or cancels for no visible reason, so the queue deserves checks of its own.

What exists at the picker level is one long test. It queues a single choice, and later it makes a pick with nothing queued and expects the reason "the visitor cancelled". That proves the two simplest states. It says nothing about a second choice waiting behind the first, or about a queued choice that turns out to be unusable.

The header of the picker promises more than that. ChooseNext and ChooseNewest both push onto the same deque, a choice that is not a gallery file of a kind asked for cancels its pick, and LastCancelReason is documented as empty when the last pick gave an item. I can rest expectations on those statements without guessing at the implementation.

The obstacle to writing more picks is the ceremony around each one. The cancelled pick near the end needs a vector, a callback that fills it, a PumpUntil call and then an index into the vector. Repeating that for about ten more picks would bury the expectations, so I want one helper, PickOne, that takes a world and the kinds and returns the answer.

The helper should also carry the general contract, so that each pick made through it is held to the contract. It checks that no answer arrives inside the call to Pick, that one arrives within kRealWaitSeconds, that one further frame does not bring a second, and that the picker is free afterwards. The cancelled pick moves over to it and gets a stricter check than today, since at present only the first element of its vector is looked at.

One detail of the helper needs care. If no answer ever comes, PickOne records a failure and returns, yet the world lives on and could still run the callback in a later frame. A callback holding a reference to a local vector would then write to dead memory. I therefore keep the answers in a shared_ptr that the callback copies, which makes memory a header to include directly.

I considered a gtest fixture with the world and picker as members. It doesn't fit well, because one of the new cases needs two worlds at once, and the existing tests that use a world each build their own in the first line. A free function next to Write follows the style already there and works for any world passed to it.

For the order of the queue, I queue a photo, a clip and a sound, and ask for all three kinds in every pick. The wide request is deliberate: any of the files would be acceptable to any pick, so only the order of the queue decides the result. The three picks must give photo.jpg, clip.mp4 and song.mp3 in turn, as Image, Video and Audio. The clip is queued by its absolute path, so both forms that ChooseNext accepts go through the picker.

For refused choices, I queue a missing file, a text file and a clip, and ask for images only. Take the clip: the pick must answer with none and leave a reason that is not empty. I don't pin the wording, because only the text for an empty queue is fixed by an existing check. Then photo.jpg is queued behind those three, and its pick must give the photo and leave LastCancelReason empty. That shows both that a bad choice is used up by its own pick and that an old reason does not linger.

The newest choice has a subtlety worth pinning. ChooseNewest pushes an empty path, so it names no file at the moment it is queued. I queue it three times before writing anything. With photo.jpg set to 20 seconds old, the first pick must give it. After clip.mp4 is added at 10 seconds old, the second pick must give the clip. The third asks for audio only and must get none, since the gallery holds no sound. An implementation that chose the file at queueing time would fail at the first pick.

The direct check of the newest item compares a fixed set of ages. I extend it by writing Camera/old.jpg again with an age of 5 seconds. It then goes ahead of newest.mp4 at 10 seconds, both for images alone and for images with videos, while videos alone still give newest.mp4. This rules out ordering by creation or by album. I set the times by hand again, because two quick writes could carry equal times, and nothing says how a tie is settled.

Separate worlds count as separate devices in this program, so a choice queued in one must not be taken by the other. I put a photo of the same name in both galleries, queue it only in the first world and pick in the second world first. That pick must be cancelled as "the visitor cancelled", and the first world's pick must then return the file in its own folder. Without the photo in the second gallery, a shared queue could fail for lack of a file and look correct.

There is also a small asymmetry in the long test. It ends by showing that a replacement picker reports CanPickImagesAndVideosTogether as false, which says more if the simulated picker is known to report true beforehand. One extra expectation right after the picker is looked up gives that contrast.

I leave one thing alone on purpose: whether a pick refused because another is open uses up a queued choice. The header doesn't say, and a test should not settle that by accident. Paths from the picker are compared in canonical form, since the picker probably hands on what ResolveGalleryChoice returns, and that function's answers are already compared in that form.

@@ -1,12 +1,14 @@
 // The device gallery's picker: media types by extension, the simulated
 // visitor's choice resolved inside the gallery folder only (never a file
 // beside or outside it, whatever the name says), the newest item of the
-// kinds asked for, and one answer per pick in a later frame.
+// kinds asked for, the queue of the visitor's choices, a picker for each
+// world, and one answer per pick in a later frame.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,23 @@
 void Write(const std::filesystem::path& file, const std::string& bytes = "x") {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Makes one pick with the world's picker and gives its answer. Checks on the way what holds for
+// every pick: one answer, in a later frame, and a free picker after it.
+std::optional<PickedMedia> PickOne(Engine::World& world, MediaKinds kinds) {
+  IGalleryPicker& picker = GalleryPickerOf(world);
+  // Shared with the callback, which may outlive this call when the answer never comes in time.
+  const auto answers = std::make_shared<std::vector<std::optional<PickedMedia>>>();
+  picker.Pick(kinds, [answers](std::optional<PickedMedia> m) { answers->push_back(m); });
+  EXPECT_TRUE(answers->empty()) << "answers in a later frame";
+  EXPECT_TRUE(world.PumpUntil([&] { return !answers->empty(); }, Testing::kRealWaitSeconds));
+  // One more frame would bring out a repeated answer.
+  world.Step(0.1);
+  EXPECT_EQ(answers->size(), 1u);
+  EXPECT_FALSE(picker.IsBusy());
+  if (answers->empty()) return std::nullopt;
+  return answers->front();
 }
 
 // The odd rows pin the edges: capitals make no difference, "mp4" has no dot and so no extension,
@@ -132,6 +151,79 @@
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << (c.expected ? c.expected->string() : "none");
     if (got) EXPECT_EQ(got->path, std::filesystem::canonical(gallery / *c.expected));
   }
+  // The time of writing decides, not the album or the order of creation: the oldest photo, written
+  // again, goes ahead of newest.mp4 (10 s old). Videos alone still give the clip.
+  item("Camera/old.jpg", 5);
+  for (const MediaKinds kinds : {MediaKinds::Images, MediaKinds::Images | MediaKinds::Videos}) {
+    const std::optional<PickedMedia> got = ResolveGalleryChoice(gallery, {}, kinds, why);
+    ASSERT_TRUE(got) << why;
+    EXPECT_EQ(got->path, std::filesystem::canonical(gallery / "Camera/old.jpg"));
+  }
+  const std::optional<PickedMedia> video = ResolveGalleryChoice(gallery, {}, MediaKinds::Videos, why);
+  ASSERT_TRUE(video) << why;
+  EXPECT_EQ(video->path, std::filesystem::canonical(gallery / "AR Glimos/newest.mp4"));
+}
+
+// Every pick asks for all three kinds, so any of the files would do for any pick and the order of
+// the queue alone decides which one comes.
+TEST(GalleryPicker, QueuedChoicesServeOnePickEachInOrder) {
+  Engine::World world;
+  SimulatedGalleryPicker* picker = SimulatedGalleryPickerOf(world);
+  ASSERT_NE(picker, nullptr);
+  const std::filesystem::path album = picker->Folder() / "AR Glimos";
+  const char* const names[] = {"photo.jpg", "clip.mp4", "song.mp3"};
+  for (const char* name : names) Write(album / name);
+  picker->ChooseNext("AR Glimos/photo.jpg");
+  picker->ChooseNext(album / "clip.mp4");
+  picker->ChooseNext("AR Glimos/song.mp3");
+  for (const char* name : names) {
+    const auto got = PickOne(world, MediaKinds::Images | MediaKinds::Videos | MediaKinds::Audio);
+    ASSERT_TRUE(got) << name << ": " << picker->LastCancelReason();
+    EXPECT_EQ(got->path, std::filesystem::canonical(album / name));
+    EXPECT_EQ(got->type, MediaTypeOf(name));
+  }
+}
+
+TEST(GalleryPicker, AChoiceThatCannotBeHonouredCancelsItsOwnPickOnly) {
+  Engine::World world;
+  SimulatedGalleryPicker* picker = SimulatedGalleryPickerOf(world);
+  ASSERT_NE(picker, nullptr);
+  const std::filesystem::path album = picker->Folder() / "AR Glimos";
+  for (const char* name : {"photo.jpg", "clip.mp4", "notes.txt"}) Write(album / name);
+  const char* const refused[] = {"AR Glimos/missing.jpg", "AR Glimos/notes.txt", "AR Glimos/clip.mp4"};
+  for (const char* choice : refused) picker->ChooseNext(choice);
+  picker->ChooseNext("AR Glimos/photo.jpg");
+  for (const char* choice : refused) {
+    EXPECT_FALSE(PickOne(world, MediaKinds::Images)) << choice;
+    EXPECT_FALSE(picker->LastCancelReason().empty()) << choice;
+  }
+  // The good choice behind them is still there, and its success clears the old reason.
+  const auto got = PickOne(world, MediaKinds::Images);
+  ASSERT_TRUE(got) << picker->LastCancelReason();
+  EXPECT_EQ(got->path, std::filesystem::canonical(album / "photo.jpg"));
+  EXPECT_TRUE(picker->LastCancelReason().empty());
+}
+
+// ChooseNewest names no file when it is queued, so each pick finds what is newest by then.
+TEST(GalleryPicker, ANewestChoiceIsLookedUpWhenItsPickRuns) {
+  Engine::World world;
+  SimulatedGalleryPicker* picker = SimulatedGalleryPickerOf(world);
+  ASSERT_NE(picker, nullptr);
+  for (int i = 0; i < 3; ++i) picker->ChooseNewest();
+  const std::filesystem::path album = picker->Folder() / "AR Glimos";
+  const auto at = std::filesystem::file_time_type::clock::now();
+  const struct {
+    const char* name;
+    int secondsAgo;
+  } written[] = {{"photo.jpg", 20}, {"clip.mp4", 10}};
+  for (const auto& w : written) {
+    Write(album / w.name);
+    std::filesystem::last_write_time(album / w.name, at - std::chrono::seconds(w.secondsAgo));
+    const auto got = PickOne(world, MediaKinds::Images | MediaKinds::Videos);
+    ASSERT_TRUE(got) << w.name << ": " << picker->LastCancelReason();
+    EXPECT_EQ(got->path, std::filesystem::canonical(album / w.name));
+  }
+  EXPECT_FALSE(PickOne(world, MediaKinds::Audio)) << "the gallery holds no sound";
 }
 
 TEST(GalleryPicker, EachPickAnswersOnceInALaterFrameAndIsBusyUntilThen) {
@@ -139,6 +231,7 @@
   SimulatedGalleryPicker* picker = SimulatedGalleryPickerOf(world);
   ASSERT_NE(picker, nullptr);
   EXPECT_EQ(&GalleryPickerOf(world), picker);
+  EXPECT_TRUE(picker->CanPickImagesAndVideosTogether());
   Write(picker->Folder() / "AR Glimos" / "photo.jpg");
   // Queues one choice. The first Pick uses it up, which is why the pick near the end of the test
   // finds none and counts as cancelled.
@@ -163,10 +256,7 @@
   EXPECT_FALSE(picker->IsBusy());
   EXPECT_TRUE(picker->LastCancelReason().empty());
 
-  std::vector<std::optional<PickedMedia>> cancelled;
-  picker->Pick(MediaKinds::Images, [&](std::optional<PickedMedia> m) { cancelled.push_back(m); });
-  ASSERT_TRUE(world.PumpUntil([&] { return !cancelled.empty(); }, Testing::kRealWaitSeconds));
-  EXPECT_FALSE(cancelled[0]) << "no choice queued: the visitor cancelled";
+  EXPECT_FALSE(PickOne(world, MediaKinds::Images)) << "no choice queued: the visitor cancelled";
   EXPECT_EQ(picker->LastCancelReason(), "the visitor cancelled");
 
   // Another picker set for the world takes over.
@@ -182,5 +272,25 @@
   EXPECT_FALSE(GalleryPickerOf(world).CanPickImagesAndVideosTogether());
 }
 
+// Two worlds are two devices. Both galleries hold a photo of the same name, so a shared queue would
+// show as an item in the second world.
+TEST(GalleryPicker, WorldsShareNeitherQueueNorGallery) {
+  Engine::World one;
+  Engine::World other;
+  SimulatedGalleryPicker* here = SimulatedGalleryPickerOf(one);
+  SimulatedGalleryPicker* there = SimulatedGalleryPickerOf(other);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(there, nullptr);
+  ASSERT_NE(here, there);
+  EXPECT_NE(here->Folder(), there->Folder());
+  for (const auto* picker : {here, there}) Write(picker->Folder() / "AR Glimos" / "photo.jpg");
+  here->ChooseNext("AR Glimos/photo.jpg");
+  EXPECT_FALSE(PickOne(other, MediaKinds::Images)) << "the choice belongs to the first world";
+  EXPECT_EQ(there->LastCancelReason(), "the visitor cancelled");
+  const auto got = PickOne(one, MediaKinds::Images);
+  ASSERT_TRUE(got) << here->LastCancelReason();
+  EXPECT_EQ(got->path, std::filesystem::canonical(here->Folder() / "AR Glimos" / "photo.jpg"));
+}
+
 }  // namespace
 }  // namespace Mirvel::Platform::Device
